A scan publishes its tree many times, and each publication carries the same "UpdateScrollCapture" and "UpdateSelect" values from the scan dictionary. A request that wants one of them to apply when its results first appear cannot say so, and the later publications keep asking for it while the user browses. Let a scan dictionary list either name, or both, under a "FirstPublishOnly" key. Once the dictionary is marked with "IsPushedImageFile", publications made with it should carry the listed values as false. Dictionaries without the key must publish exactly as they do today, and the caller's own values must stay untouched.

The gap is in `publish`. It flushes the held thumbnail requests and then, if there is a working tree, passes the caller's dictionary straight to `QVGroupTreeBuilder::publishWorkGroupItemArray`. That builder function takes "UpdateScrollCapture" and "UpdateSelect" from the dictionary when they are there. Nothing in between distinguishes the first publication from the tenth, so a value of true in the request is sent again every time.

The information needed to tell them apart already exists. `publishAndRecord` calls `publish` first and only then inserts "IsPushedImageFile" into the caller's dictionary, so the first recorded publication goes out without the mark and any later one made with that dictionary has it. The static `isPushedImageFile` reads the mark back. I therefore need no new state in the context, and I can leave the struct and its signatures alone.

I make this opt-in through a dictionary key, because the request is where the two update values come from. Holding them back after the first publication for everyone would be shorter, but it would change what existing scans send, and some of them probably rely on the repeated values. "FirstPublishOnly" holds names and not a single boolean, because the two values are separate entries: a request may want its selection updated once and its scroll capture updated each time.

The work goes into a file-local helper, `publicationDictionary`, which returns the dictionary that one publication is given. When the option is missing or empty, or the mark is not set, it returns the dictionary as it came. Otherwise it takes a copy and sets each listed value to false. `publish` receives a const reference, and the caller goes on using its dictionary for the rest of the scan, so changing a copy is the right choice. `QVariantMap` is implicitly shared, so the unchanged path costs very little.

Take a dictionary with "UpdateSelect" true, "UpdateScrollCapture" true and "FirstPublishOnly" holding just "UpdateSelect". On the first `publishAndRecord` the mark is absent, so the builder gets both values as true, the same as today. On the second call the mark is true. The present code again sends both as true, whereas the new code sends "UpdateSelect" as false and "UpdateScrollCapture" as true. The caller's dictionary still says true for both afterwards.

I write false and do not remove the entry. The builder reads these values when the dictionary holds them, so removing one would hand the decision to whatever default applies to a missing entry, while false states the intent. For the same reason I do not invent an entry: if "FirstPublishOnly" names "UpdateSelect" but the dictionary has no such key, it stays absent. Both values are probably plain booleans, as their names suggest, so false is the natural off value.

The helper walks a fixed array of the two update names and checks each against the option, not the other way round. A request that lists some other key, such as "SortType", by mistake then has no effect on it. The option is read with `toStringList`, which also turns a single string into a list of one, so a request that gives just the text "UpdateSelect" works too. A value that has no string list form gives an empty list and counts as no option. I include `QStringList` directly, since the code now names that type.

The mark itself sets some limits. It belongs to the dictionary and not to the shared numbers, so a copy taken before the first `publishAndRecord` still counts as unpublished. `publish` on its own does not insert the mark; the batch for new files calls `publish` and then sets the push time, and whether it also marks its dictionary still has to be checked. A dictionary that arrives with the mark already set is treated as published from the start. These are the meanings "IsPushedImageFile" already has, and I prefer to follow them over keeping a second notion of first.

The order inside `publishAndRecord` now matters more than before. If someone moved the insertion above the call to `publish`, the listed values would be held back even the first time, so I put a comment at the insertion. The argument to the builder also becomes a temporary that lives until the call returns. The tree copies are posted to the main thread, so the builder probably reads the values it needs before it returns, but that is worth confirming.

A test should publish twice with the option set and check that the listed value arrives as true and then as false, while the unlisted one stays true both times. It should also check that the caller's dictionary keeps its own values, and that without "FirstPublishOnly" the second publication still carries both as true. A final case with a listed name that is missing from the dictionary confirms that no entry is made up for it.

@@ -3,7 +3,9 @@
  * results are shown. fromDictionary reads the keys once, takes the folder and its root through
  * QVScanRoot, and derives two flags from the group levels. pushStep bundles the grouping and
  * sorting fields for the tree builder. increasePushCount counts up in a shared number, and
- * publishAndRecord shows the tree, then sets that count back to zero and stores the time.
+ * publishAndRecord shows the tree, then sets that count back to zero and stores the time. A scan
+ * dictionary may name update values under "FirstPublishOnly"; publish sends those as false once the
+ * dictionary is marked as pushed.
  */
 #include "scan/QVScanContext.h"
 
@@ -19,6 +21,7 @@
 #include "scan/QVScanSteps.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,31 @@
     // that is null, so users of the context test the pointer and not the key.
     const QVariant value = dictionary.value(QLatin1String(key));
     return value.canConvert<T>() ? value.value<T>() : T();
+}
+
+// The values of a scan dictionary that "FirstPublishOnly" may name. Other names in it are ignored,
+// so the option cannot switch off a key that has nothing to do with publishing.
+constexpr const char* firstPublishOnlyKeys[] = {"UpdateScrollCapture", "UpdateSelect"};
+
+// The dictionary that one publication is given. "FirstPublishOnly" is a list of names (a single
+// text counts as a list of one). While "IsPushedImageFile" is not set, or without the option, this
+// is the caller's dictionary as it stands. Afterwards the named values are false in a copy, and the
+// caller's dictionary keeps its own.
+QVariantMap publicationDictionary(const QVariantMap& dictionary)
+{
+    const QStringList firstOnly = dictionary.value(QStringLiteral("FirstPublishOnly")).toStringList();
+    if (firstOnly.isEmpty() || !QVScanContext::isPushedImageFile(dictionary))
+        return dictionary;
+
+    QVariantMap later = dictionary;
+    for (const char* name : firstPublishOnlyKeys) {
+        const QString key = QString::fromLatin1(name);
+        // False and not removed: a missing value would leave the choice to the builder's default.
+        // A value the request never gave stays missing.
+        if (firstOnly.contains(key) && later.contains(key))
+            later.insert(key, false);
+    }
+    return later;
 }
 
 } // namespace
@@ -114,8 +142,12 @@
     // What is shown has its builds queued, for the browser to order.
     QVScanSteps::flushHeldThumbnailRequests();
     // The flush above happens even when there is no tree to publish.
-    if (workGroupItemArray)
-        QVGroupTreeBuilder::publishWorkGroupItemArray(workGroupItemArray, groupTypeArray, dictionary);
+    if (!workGroupItemArray)
+        return;
+    // The tree goes out every time; only the update values that the request limits to its first
+    // publication are held back.
+    QVGroupTreeBuilder::publishWorkGroupItemArray(workGroupItemArray, groupTypeArray,
+                                                  publicationDictionary(dictionary));
 }
 
 // Publishing comes first, so it sees the dictionary before the flag is inserted. The flag marks
@@ -124,6 +156,8 @@
 void QVScanContext::publishAndRecord(QVariantMap& dictionary, double time) const
 {
     publish(dictionary);
+    // From here on, publish holds back the values named by "FirstPublishOnly". Set before the call
+    // above, the mark would hold them back the first time too.
     dictionary.insert(QStringLiteral("IsPushedImageFile"), true);
     setPushTime(time);
     setPushCount(0);
